Arcs whose angles lie outside 0..360 degrees get the wrong axis points. An arc from -30 to 30 passes 0 degrees, yet its quadrant span is empty, so an extent or area test that relies on the span can miss the arc's rightmost point. The header already promises that both angles are taken into 0..360 first. Please make that true for the span, and give the quadrant number of a single out-of-range angle the same treatment. An arc given with such angles that sweeps a full turn or more should report all four axis points. Results for angles within 0..360 must stay unchanged.

The declaration of arc_quadrant_span in the header says that the start and end angles are each taken into 0..360 before their quadrants are read. The body does not do this. It passes start and end straight to angle_quadrant, whose comparisons assume an angle in that range: everything below 90 is quadrant 0, including every negative angle, and everything from 270 upwards is quadrant 3, including 400. The wrap test then compares the same raw angles with start >= end, so it goes wrong along with the quadrant numbers.

Take an arc from -30 to 30. Both angles land in quadrant 0 and start is less than end, so the span is first 0, last 0, which means no axis point at all. Yet the arc passes 0 degrees, where its x reaches cx + r. With the angles reduced, -30 becomes 330 in quadrant 3 and 30 stays in quadrant 0. The span becomes first 3, last 4, and quadrant_end_point maps quadrant 3 to exactly that point. The reverse error exists too: 30 to -30 gives 0 and 4 today, which includes the point at 0 degrees, although the arc from 30 to 330 does not reach it. Reduced, it gives 0 and 3.

The extent code and the record-in-area code both call arc_quadrant_span and feed quadrant numbers to quadrant_end_point, so a missing quadrant probably means an extent that is too small or an area test that overlooks part of an arc. Whether those callers already reduce their angles still has to be checked. If they do, nothing changes for them, because a reduced angle passes through untouched. I prefer to fix the function that carries the promise rather than rely on every caller to prepare its arguments.

The reduction itself is std::fmod by 360, with 360 added when the remainder is negative, and <cmath> is already included. The important detail is that an angle already in 0..360 comes back as it is, with 360 itself included. A plain modulo would turn 360 into 0, and the span of 0 to 360 would change from 0 and 3 to 0 and 4. The additional point is only the arc's own end, but existing callers get 0 and 3 for that input, and I want every in-range result to stay the same.

Reducing each angle separately is not enough for full circles. For 10.1 to 370.1, today's code yields first 0, last 3, which already misses the point at 0 degrees. After reduction, 370.1 comes out slightly larger than 10.1 because of floating-point rounding, so the arc would look like a tiny sliver inside quadrant 0 with an empty span, which is worse than today. An arc from 10 to 380 has the same problem without any rounding, since it reduces to 10 to 20. Therefore I measure the sweep on the angles as they are given, before the reduction. When it is 360 or more and at least one angle lies outside the range, the span runs from the start quadrant over four quadrants. For 10.1 to 370.1 that gives 0 and 4.

Setting last to the start quadrant plus four, rather than raising the end quadrant by four, also covers 360 to 720. There the start stays at 360 in quadrant 3 while the end reduces to 0, so the ordinary rule would give 3 and 4 and report a single point of a full circle. Counting from the start quadrant gives 3 and 7, so each axis point comes up once. The in-range pair 0 to 360 is deliberately left out of this rule, for the reason above.

I also put the reduction into angle_quadrant, so that a single angle of -30 yields 3 instead of 0, and 400 yields 0 instead of 3. Its declaration only speaks of angles in 0..360, so no valid input changes its result. The span still has to reduce the angles itself, because its wrap test compares them and not just their quadrants. The second reduction inside angle_quadrant then returns at once.

quadrant_end_point already folds any quadrant number modulo 4, so spans that end at 7 are safe to walk. Since the span raises numbers by the same count that this function folds by, I let both use one constant. Its results stay the same.

A test should pin the in-range cases first: 300 to 30 gives 3 and 4, 80 to 10 gives 0 and 4, and 0 to 360 gives 0 and 3. After that come -30 to 30, 30 to -30, 10.1 to 370.1 and 360 to 720 with the values above. A very small negative angle deserves a case as well: adding 360 to it can round to exactly 360, which stays within the closed range and falls in quadrant 3, the right side of the axis.

@@ -1,4 +1,4 @@
-// The search filter fields of a drawing and the candidate list of picks.
+// The search filter fields of a drawing, the candidate list of picks and the quadrants of arcs.
 // The filter holds for one search: every gathering, pick and crossing search resets it.
 #include "drawing2d/search_filter.h"
 
@@ -7,6 +7,30 @@
 #include "drawing2d/record_display.h"
 
 namespace kz::drawing2d {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr int kQuadrants = 4;
+
+// Takes an angle in degrees into 0..360 by whole turns: -30 gives 330, 400 gives 40. An angle already
+// in the range comes back as it is, 360 included, so 0 to 360 does not collapse into 0 to 0.
+double angle_within_turn(double degrees) {
+    if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+    // fmod keeps the sign of the angle. A tiny negative rest may round up to 360, still in the range.
+    double rest = std::fmod(degrees, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Whether an arc with an angle outside 0..360 sweeps a whole turn or more. This needs the angles as
+// given: 10.1 to 370.1 is a full circle, but 370.1 reduced comes out slightly above 10.1 and would
+// leave a sliver. 0 to 360 is not counted here; its end is the axis point itself.
+bool sweeps_full_turn(double start, double end) {
+    if (start >= 0 && end <= kFullTurn) return false;
+    return end - start >= kFullTurn;
+}
+
+}  // namespace
 
 // Returns 1 when the row passes every active filter, 0 at the first one it fails; search_match_all
 // at 1 accepts every row without testing. The attribute filters count only when positive, so the
@@ -58,7 +82,9 @@
     return count < capacity ? count + 1 : capacity;
 }
 
+// Angles outside 0..360 count by the direction they point in: -30 lies in quadrant 3, 400 in 0.
 int angle_quadrant(double degrees) {
+    degrees = angle_within_turn(degrees);
     if (degrees < 90) return 0;
     if (degrees < 180) return 1;
     if (degrees < 270) return 2;
@@ -66,7 +92,8 @@
 }
 
 void quadrant_end_point(double cx, double cy, double r, int q, double* x, double* y) {
-    switch (((q % 4) + 4) % 4) {
+    // arc_quadrant_span numbers quadrants past 3 on arcs that pass 0 degrees; they fold back here.
+    switch (((q % kQuadrants) + kQuadrants) % kQuadrants) {
     case 0: *x = cx, *y = cy - r; break;
     case 1: *x = cx - r, *y = cy; break;
     case 2: *x = cx, *y = cy + r; break;
@@ -75,11 +102,22 @@
 }
 
 void arc_quadrant_span(double start, double end, int* first, int* last) {
+    // The sweep is measured before the angles are reduced, since the reduction drops whole turns.
+    bool full_turn = sweeps_full_turn(start, end);
+    start = angle_within_turn(start);
+    end = angle_within_turn(end);
     int qs = angle_quadrant(start), qe = angle_quadrant(end);
+    *first = qs;
+    // A full turn meets each of the four axis points once, counted from the start's quadrant:
+    // 360 to 720 gives 3 and 7.
+    if (full_turn) {
+        *last = qs + kQuadrants;
+        return;
+    }
     // Start 300 (quadrant 3) and end 30 (quadrant 0) give first 3, last 4, so only the axis point
-    // ending quadrant 3 counts; 80 to 10 lies in one quadrant but wraps, giving 0 and 4.
-    if ((qs == qe && start >= end) || qs > qe) qe += 4;
-    *first = qs;
+    // ending quadrant 3 counts, and -30 to 30 gives the same; 80 to 10 lies in one quadrant but
+    // wraps, giving 0 and 4.
+    if ((qs == qe && start >= end) || qs > qe) qe += kQuadrants;
     *last = qe;
 }
 
